In flowing mode, a page's pictures are always written ahead of its vector shapes, whatever the page's own painting sequence was. A photo placed on a coloured panel therefore ends up before the panel in the page group, and since flowing drawables carry no order number, the panel can cover it. On flowing pages that have both, pictures and shapes should be written in the sequence in which the page paints them, so that what was on top stays on top. Text-box documents, and pages with just pictures or just shapes, should come out as they do today.

WritePage calls WritePictures and then WriteShapes, and each of them appends its XML to m_pageGroupDrawStr. The page group therefore always holds every picture first and every shape after them. The page model does know the real sequence, because both CImageObject and CPathObject carry m_nNodeNum. In flowing mode that number is not used at all for these two kinds of drawable.

In text-box mode the fixed sequence does little harm. Both functions turn m_nNodeNum into an explicit order through DrawingOrder, so a reader can stack the drawables by that number. In flowing mode order stays -1 for pictures and shapes alike. What such a reader does with unordered drawables still has to be checked against real documents, but it probably stacks them as they come in the page group, with later ones on top.

Take a flowing page with a filled panel whose node number is 3 and a photo whose node number is 7. The page paints the panel and then the photo on it. The present lines write the photo's drawable and then the panel's, so the panel is the later one and probably hides the photo. The new lines write the panel and then the photo. Coloured boxes behind pictures are common in brochures and slides, so this is not a rare layout.

A second example shows why the two kinds must be interleaved. Suppose a picture has number 2, a path has number 5 and another picture has number 9. Today the sequence is 2, 9, 5. The wanted sequence is 2, 5, 9, with the shape between the two pictures.

Calling WriteShapes before WritePictures would repair the first example and break the second. It would give 5, 2, 9, so the shape that the page draws over picture 2 would move below it. Arrows and frames drawn on top of a photo would then suffer in the way that photos on panels suffer now. No fixed sequence of the two kinds is right for every page.

Another option is to pass real order numbers in flowing mode too. I do not want that, because tables and rotated text also float on flowing pages, and they probably carry no order there. Mixing numbered and unnumbered drawables leaves their relation to the reader. Where a node number is above 65535, it would also raise m_iMaxTextBoxIndex, which WritePage tests before it calls WriteLayoutItems. Changing the sequence alone keeps order at -1 and leaves that index untouched.

The class declaration has to stay as it is, so WritePictures and WriteShapes keep their signatures. The work on one picture moves into a file-local function, PictureDrawable, which takes the writer by reference. The members it needs, such as m_iPagesImageCount, m_tempFilePath and m_pageImgHelper, are public in CPagesWriter. Both functions can then write a picture under the same rules for missing files, naming and failed copies.

WritePictures still adds the shared image style when it meets the first page that lists pictures, because that block stands ahead of the new early return. On a flowing page that also has paths, it then stops and leaves the pictures to WriteShapes. The helper object it made stays alive for that call, and WriteShapes resets it at the end. On a page without paths WritePictures does all the work itself, which matters because WriteShapes returns at once there.

The sequence comes from a second local function, DrawablesInSequence. In flowing mode it gathers the pictures and then the paths, and sorts them by m_nNodeNum. The sort is stable and the pictures go in first, so a picture and a shape with equal numbers keep today's sequence. That also covers a page whose node numbers are all left at 0.

The function sorts only when it has gathered a picture. A flowing page with nothing but shapes keeps the sequence of m_vecPaths, and so does a page in text-box mode, where the pictures are not gathered at all. This confines the change to the pages that have the problem. On a page with both kinds, paths that are not already in node order are sorted too, which is what painting order means.

The comparison uses the 64-bit node numbers directly and not the result of DrawingOrder. That function clamps to INT_MAX - 1, so two numbers beyond that limit would become equal, and a shape below a picture could fall back to the old sequence. Clamping is needed only where the number is written as an order.

Picture names and shape style numbers are handed out as drawables are written. When the pictures in m_lstImages already stand in node order, each keeps the name it has today. When they do not, the next free picture name goes to the one painted first on that page, and the reference in the XML uses the same name, so the package stays consistent. A failed copy still sets m_bFailed, uses up no number and lets the loop go on.

Large pages need some care. WriteShapes moves its local text to m_pageGroupDrawStr once it reaches m_nSpillPieceChars and calls SpillLargeParts after each shape. Pictures now join that same local text, so the sequence survives wherever the pieces are cut. A run of pictures does not trigger the check itself, but the next visible shape or the end of the function does. Until now all the pictures of a page were gathered in one string anyway. Since the text now holds both kinds, I call it drawables.

A test should write a flowing page with a path numbered 3 and a picture numbered 7 and check that the shape precedes the media element in index.xml. The 2, 5, 9 page should come out interleaved, and equal numbers should keep the picture first. The same pages in text-box mode should still have pictures ahead of shapes with their orders unchanged. Running the interleaved page with a very small m_nSpillPieceChars should give the same bytes as with the default.

@@ -5,12 +5,15 @@
  * layout items, and only then does FinishPageSpills close the page's files. Text gathers in member
  * strings and moves to a file when it grows large or the page ends. A failed step sets m_bFailed,
  * which holds until the next StartDocument and keeps Finish from packing anything.
+ * In flowing mode the pictures and shapes of a page go out in the order in which the page paints
+ * them; in text-box mode all pictures precede the shapes and each carries its order as a number.
  */
 #include "iwork/pages/PagesWriter.h"
 #include "iwork/IWorkFiles.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/FileHelper.h"
@@ -24,6 +27,65 @@
 int DrawingOrder(long long nodeNumber) {
   return static_cast<int>(std::clamp<long long>(nodeNumber, INT_MIN + 1, INT_MAX - 1));
 }
+
+namespace {
+
+// One picture or one path of a page; exactly one of the two pointers is set.
+struct PageDrawable {
+  int64_t nodeNumber = 0;
+  const CImageObject* picture = nullptr;
+  const CPathObject* path = nullptr;
+};
+
+// What WriteShapes writes, in sequence. In text-box mode these are the paths alone, as listed. In
+// flowing mode the pictures join them and all are sorted by node number; the pictures go in first
+// and the sort is stable, so a picture precedes a shape of the same number.
+std::vector<PageDrawable> DrawablesInSequence(const CTextPage& page, bool textBoxMode) {
+  std::vector<PageDrawable> drawables;
+  if (!textBoxMode) {
+    for (const CImageObject* image : page.m_lstImages)
+      if (image != nullptr) drawables.push_back({image->m_nNodeNum, image, nullptr});
+  }
+  const bool hasPictures = !drawables.empty();
+  for (const CPathObject* path : page.m_vecPaths)
+    if (path != nullptr) drawables.push_back({path->m_nNodeNum, nullptr, path});
+  // The full numbers are compared: DrawingOrder would make very large ones equal.
+  if (hasPictures) {
+    std::stable_sort(drawables.begin(), drawables.end(),
+                     [](const PageDrawable& a, const PageDrawable& b) { return a.nodeNumber < b.nodeNumber; });
+  }
+  return drawables;
+}
+
+// Copies one picture into the package and returns its drawable; empty when there is none to show.
+// The writer's picture helper must exist.
+std::wstring PictureDrawable(CPagesWriter& writer, const CImageObject& image, bool textBoxMode) {
+  // A picture the reader could not make has no file: nothing to show.
+  if (image.m_strImagePath.empty() || !IsFileExist(image.m_strImagePath)) return std::wstring();
+  const std::wstring name = L"picture-" + IWorkIntText(writer.m_iPagesImageCount) + L".jpeg";
+  std::wstring source;
+  LocaleMbsToWString(image.m_strImagePath, source);
+  // The counter moves on only after a successful copy, so a failed one leaves no gap in the names:
+  // picture-0.jpeg is followed by picture-1.jpeg. The caller goes on with the other pictures, but
+  // the document as a whole has failed.
+  if (!ShellCopyFile(source, writer.m_tempFilePath + L"/" + name)) {
+    writer.m_bFailed = true;
+    return std::wstring();
+  }
+  ++writer.m_iPagesImageCount;
+  int order = -1;
+  // In flowing mode the order stays -1. In text-box mode it follows the page model, and the
+  // running maximum lets later items be placed above it.
+  if (textBoxMode) {
+    order = DrawingOrder(image.m_nNodeNum);
+    writer.m_iMaxTextBoxIndex = std::max(writer.m_iMaxTextBoxIndex, order);
+  }
+  const CLayout& r = image.m_layout;
+  return writer.m_pageImgHelper->WriteImage(L"image-style-1", name, order, r.pos.x, r.pos.y, image.m_fPixelWidth,
+                                            image.m_fPixelHeight, r.siz.sx, r.siz.sy);
+}
+
+}  // namespace
 
 CPagesWriter::~CPagesWriter() { ReleaseHelpers(); }
 
@@ -202,32 +264,12 @@
     m_pageAnnonLayoutStyleStr += m_pageStyleHelper->WriteImageGraphicStyle();
     m_bHadAddImageStyle = true;
   }
+  // Flowing drawables carry no order number, so their sequence has to follow the page's painting.
+  // Where the page has paths too, WriteShapes sets the pictures between them and needs the helper.
+  if (!textBoxMode && !page.m_vecPaths.empty()) return;
   std::wstring pictures;
-  for (CImageObject* image : page.m_lstImages) {
-    // A picture the reader could not make has no file: nothing to show.
-    if (image == nullptr || image->m_strImagePath.empty() || !IsFileExist(image->m_strImagePath)) continue;
-    const std::wstring name = L"picture-" + IWorkIntText(m_iPagesImageCount) + L".jpeg";
-    std::wstring source;
-    LocaleMbsToWString(image->m_strImagePath, source);
-    // The counter moves on only after a successful copy, so a failed one leaves no gap in the
-    // names: picture-0.jpeg is followed by picture-1.jpeg. The loop goes on with the other
-    // pictures, but the document as a whole has failed.
-    if (!ShellCopyFile(source, m_tempFilePath + L"/" + name)) {
-      m_bFailed = true;
-      continue;
-    }
-    ++m_iPagesImageCount;
-    int order = -1;
-    // In flowing mode the order stays -1. In text-box mode it follows the page model, and the
-    // running maximum lets later items be placed above it.
-    if (textBoxMode) {
-      order = DrawingOrder(image->m_nNodeNum);
-      m_iMaxTextBoxIndex = std::max(m_iMaxTextBoxIndex, order);
-    }
-    const CLayout& r = image->m_layout;
-    pictures += m_pageImgHelper->WriteImage(L"image-style-1", name, order, r.pos.x, r.pos.y, image->m_fPixelWidth,
-                                            image->m_fPixelHeight, r.siz.sx, r.siz.sy);
-  }
+  for (const CImageObject* image : page.m_lstImages)
+    if (image != nullptr) pictures += PictureDrawable(*this, *image, textBoxMode);
   m_pageGroupDrawStr += pictures;
   m_pageImgHelper.reset();
   SpillLargeParts();
@@ -236,9 +278,15 @@
 void CPagesWriter::WriteShapes(CTextPage& page, bool textBoxMode) {
   if (page.m_vecPaths.empty()) return;
   m_pageGraphicsHelper = std::make_unique<CPagesGraphicsHelper>();
-  std::wstring shapes;
-  for (CPathObject* path : page.m_vecPaths) {
-    if (path == nullptr || !m_pageGraphicsHelper->IsVisible(*path)) continue;
+  std::wstring drawables;
+  for (const PageDrawable& drawable : DrawablesInSequence(page, textBoxMode)) {
+    // Only in flowing mode; WritePictures has left the picture helper in place.
+    if (drawable.picture != nullptr) {
+      drawables += PictureDrawable(*this, *drawable.picture, textBoxMode);
+      continue;
+    }
+    const CPathObject* path = drawable.path;
+    if (!m_pageGraphicsHelper->IsVisible(*path)) continue;
     const std::wstring pathText = m_pageGraphicsHelper->PathString(*path);
     const CLineObject* last = nullptr;
     // The last non-null segment supplies dash, width and colour for the whole path. A path without
@@ -262,18 +310,19 @@
       m_iMaxTextBoxIndex = std::max(m_iMaxTextBoxIndex, order);
     }
     const CLayout& box = path->m_layout;
-    shapes += m_pageTxtHelper->DrawableShape(L"", true, pathText, ident, box.pos.x, box.pos.y, box.siz.sx, box.siz.sy,
-                                             box.siz.sx, box.siz.sy, -1, order);
+    drawables += m_pageTxtHelper->DrawableShape(L"", true, pathText, ident, box.pos.x, box.pos.y, box.siz.sx,
+                                                box.siz.sy, box.siz.sx, box.siz.sy, -1, order);
     // Runs on across pages, because the styles end up together in one style sheet and need
     // distinct numbers. Paths skipped as invisible use none.
     ++m_iGraphicsCount;
-    if (shapes.size() >= m_nSpillPieceChars) {
-      m_pageGroupDrawStr += shapes;
-      shapes.clear();
+    if (drawables.size() >= m_nSpillPieceChars) {
+      m_pageGroupDrawStr += drawables;
+      drawables.clear();
     }
     SpillLargeParts();
   }
-  m_pageGroupDrawStr += shapes;
+  m_pageGroupDrawStr += drawables;
+  m_pageImgHelper.reset();
   m_pageGraphicsHelper.reset();
   SpillLargeParts();
 }
@@ -296,6 +345,8 @@
   m_fCurPageWidth = m_bIs09PagesVersion ? width : 0.0f;
   const bool textBoxMode = !m_bIs09PagesVersion;
 
+  // In this sequence: on a flowing page with paths, WritePictures only prepares the pictures and
+  // WriteShapes writes them among the shapes.
   WritePictures(*page, textBoxMode);
   WriteShapes(*page, textBoxMode);
 
